When Ctrl-C or a hangup stops the converter, the same signal often takes away the other end of its pipe or its terminal. The open, read or write under way then fails with a broken pipe or a lost terminal, and the user gets a fatal error report for a run they stopped themselves. If a signal has already arrived, such a failure should end the run as an interruption, and no later output may follow the lost bytes. Failures without a signal, and failures on regular files, should still be reported as they are today.

The four places that matter are the two constructors, `PosixInput::read` and `PosixOutput::write`. Each of them catches `files::FileError` and immediately throws the result of `fatal`. None of them asks whether a signal has arrived, so every `FileError` becomes a `FatalError`, whatever brought the failure about.

The file layer does know about signals, but only at certain moments. Its `Interruption` is asked before each wait and whenever a call is interrupted. A call that fails outright is neither of those. If a write returns `EPIPE` rather than `EINTR`, the failure most likely leaves the file layer as an ordinary `FileError`, even though the signal flag is already up.

This combination is a natural one. Ctrl-C at a terminal signals the whole foreground process group, so the program reading our FIFO can die from the same keystroke. SIGPIPE is ignored by the converter, so the next write fails with `EPIPE`. A hangup is similar: SIGHUP arrives, and the terminal the log is read from, or the output goes to, can answer `EIO`. Opening a terminal that has just gone can give `EIO` or `ENXIO`.

Take a write of 4096 bytes to a FIFO whose reader has been ended by Ctrl-C, with `interrupted()` already true and the call failing with `EPIPE`. Today the handler in `write` throws `fatal(error, calls_, Operation::kWrite)`, so the program stops with an error report. With the new check, `signal_explains` returns true for that error and `signals().raise()` throws the interruption instead. If `interrupted()` is false, the same `EPIPE` still reaches `fatal`, because a reader that closes the pipe on its own is a real write error.

The simplest rule would be to let any pending signal win over any failure. I don't want that, because a disk that fills up in the same instant as Ctrl-C is something the user needs to know. So I only accept error numbers that mean the other end is gone, and I choose them by operation: `EIO` and `ENXIO` for an open, `EIO` for a read, `EIO` and `EPIPE` for a write. `ENOSPC` is in none of these sets, so a full disk is still reported even when a signal is pending.

`EIO` is ambiguous, since a failing disk gives it as well. `files::is_regular_file` settles most of that: if the name is a regular file, the failure belongs to the storage and goes to `fatal` as before. A name that cannot be examined does not count as a regular file, which suits a pseudo-terminal whose device name disappears at the hangup. A block device, or a regular file unlinked during the run, would be treated as an interruption if a signal is pending and the call gives `EIO`. I accept that, because the user has asked the program to stop anyway.

The order of the tests in `signal_explains` matters too. `interrupted()` comes first, then the error number, and the file is examined last. A run without a signal therefore makes no additional system call on its failure path, and tests that script the calls behind `SystemCalls` see the same sequence as before.

The output needs more than a different exception. After an interruption, the driver probably calls `stop_blocking` and then writes whatever is left of the conversion, since the interface describes that sequence. If the failed write lost its bytes and a new reader then opened the FIFO, the later bytes would arrive after a gap. The interface says the output stays a prefix, so `PosixOutput` has to remember the loss.

I do this with a `lost_` member, set only when a write failure is turned into an interruption. From then on `write` returns without touching the file, and `stop_blocking` does nothing, so neither can send bytes past the gap. In the FIFO example, a following `stop_blocking` and a 16-byte write both leave the descriptor alone. Without the flag, both would be passed on to `file_`. A write that ends in a `FatalError` leaves `lost_` false, so that path behaves as it does now.

I am leaving both `close` functions as they are. A close failure tells the user that bytes already accepted were not stored, and that is worth reporting even after Ctrl-C. Raising the interruption from `close` could also throw it a second time while the driver is already winding down from the first. Writes after `stop_blocking` should drop what they cannot store rather than throw, so I don't expect a second interruption from there, but that still has to be checked in the file layer.

Another option is to put the check inside the file layer, next to its other uses of `Interruption`. However, that layer is shared with other programs, and what a broken pipe means after a signal is a decision about how this converter ends. The handlers here already turn file errors into the driver's exceptions, so the decision fits there. The interruption can already come out of an open that waits on a FIFO, so callers should not meet a new kind of exception from any of these functions.

The tests should set the signal flag and make single calls fail through the seam. A FIFO write failing with `EPIPE` should throw `Interrupted`, and a later write should make no system call. A terminal read failing with `EIO` should do the same, while `EIO` on a regular file and `ENOSPC` on any output should still give a `FatalError`. Each of these cases should be repeated without the signal, where the result is always a `FatalError`.

@@ -87,16 +87,47 @@
   return interruption;
 }
 
+/// Does the error number tell that the other end of a pipe, or a terminal,
+/// is gone? What tells it depends on the operation that failed.
+bool other_end_gone(files::FileOperation operation, int error) {
+  using files::FileOperation;
+  switch (operation) {
+    case FileOperation::kOpen:
+      return error == EIO || error == ENXIO;
+    case FileOperation::kRead:
+      return error == EIO;
+    case FileOperation::kWrite:
+      return error == EIO || error == EPIPE;
+    default:
+      return false;
+  }
+}
+
+/// Is the failure only the trace of a signal that has arrived? Ctrl-C ends
+/// the reader of a pipe along with the converter, and a hangup takes the
+/// terminal away: the run was stopped then, it did not fail. A regular file
+/// has no other end, so its failures are always its own.
+bool signal_explains(const files::FileError& error, SystemCalls& calls) {
+  return interrupted() && other_end_gone(error.operation, error.error_number) &&
+         !files::is_regular_file(error.file, calls);
+}
+
 class PosixInput : public LogFile {
  public:
   PosixInput(const std::string& name, SystemCalls& calls) try : calls_(calls), file_(name, signals(), calls) {
   } catch (const files::FileError& error) {
+    if (signal_explains(error, calls)) {
+      signals().raise();
+    }
     throw fatal(error, calls, Operation::kOpenInput);
   }
   size_t read(uint8_t* data, size_t capacity) override {
     try {
       return file_.read(data, capacity);
     } catch (const files::FileError& error) {
+      if (signal_explains(error, calls_)) {
+        signals().raise();
+      }
       throw fatal(error, calls_, Operation::kRead);
     }
   }
@@ -119,16 +150,30 @@
   PosixOutput(const std::string& name, const LogFile& input, SystemCalls& calls) try
       : calls_(calls), file_(name, input.identity(), signals(), calls) {
   } catch (const files::FileError& error) {
+    if (signal_explains(error, calls)) {
+      signals().raise();
+    }
     throw fatal(error, calls, Operation::kOpenOutput);
   }
   void write(const uint8_t* data, size_t size) override {
+    if (lost_) {
+      return;
+    }
     try {
       file_.write(data, size);
     } catch (const files::FileError& error) {
+      if (signal_explains(error, calls_)) {
+        lost_ = true;
+        signals().raise();
+      }
       throw fatal(error, calls_, Operation::kWrite);
     }
   }
-  void stop_blocking() override { file_.stop_blocking(); }
+  void stop_blocking() override {
+    if (!lost_) {
+      file_.stop_blocking();
+    }
+  }
   void close() override {
     try {
       file_.close();
@@ -140,6 +185,9 @@
  private:
   SystemCalls& calls_;
   files::GrowingOutput file_;
+  /// A signal took the reader, and bytes with it: all that follows them is
+  /// dropped, so that the output stays a prefix even if a new reader comes.
+  bool lost_ = false;
 };
 
 }  // namespace
